When a record stream is opened with an empty reader, or with read_hex_byte itself, its hexadecimal input is fetched one byte at a time, at two stream calls per byte. The graphics filter's own input is already handed out in blocks. Hexadecimal input should be available in blocks too, so that long fields and bitmap data cost less. The bytes read, the characters consumed and the point where the input ends must stay the same.

open_record_stream installs a block reader in exactly one case: when the reader holds the plain function pointer get_input_byte. Any other reader leaves block_reader null, and that includes the empty reader, which stands for read_hex_byte. Hexadecimal input therefore goes through read_hex_byte, which calls stream_get twice for each decoded byte. A 4096-byte run costs 8192 stream_get calls, even when its characters already sit in the stream's buffer.

The runtime already declares what a cheaper route needs. stream_peek_buffered shows the characters that the next gets would take from the input buffer, and stream_skip_buffered takes a number of them as that many gets would. I can therefore give read_hex_byte a block form with the same signature as get_input_bytes and let open_record_stream select it. A loop that only called read_hex_byte count times would fit the signature as well, but it would save no stream calls. I select the new form for an empty reader and for the plain read_hex_byte pointer, since both name the same source. A lambda still gets no block reader, because its behaviour is unknown here. The selection has to stay ahead of the move of reader, because plain points into it and the emptiness test needs it intact.

The delicate part is consuming exactly the characters that single calls would consume. The block form decodes whole valid pairs from the buffer, limited to the bytes still wanted, and skips just those characters. When no valid pair is at the front, it hands over to read_hex_byte. That covers an empty buffer, a pair split across two buffer fills, pushed-back characters, an active tap and a damaged pair. It also means that the rules for ending the input stay in one place: a 0x1F takes one character, while a bad first digit takes two. The span is valid only until the next stream call, so I peek again on every pass and do not touch the old span after skipping.

Take the buffered characters "4A4B" and a request for two bytes. At present read_hex_byte runs twice, calls stream_get four times and gives 74 and 75. The block form gives the same 74 and 75 with one peek and one skip. With "4AZZ" and the same request, single calls give 74 and then -1, with all four characters consumed. The block form stores 74, skips two characters, finds no valid pair on the next pass and lets read_hex_byte consume "ZZ" and answer -1, so it returns 1. That short count is what a block reader uses to signal the end of the input.

A test should open the stream with an empty reader and compare a multi-byte field with the same bytes read singly. It should also cover a pair split by the end of the buffer, a damaged pair and a 0x1F, and check with stream_get which character comes next. The graphics reader opens its stream with get_input_byte, and that case still selects get_input_bytes.

@@ -123,17 +123,26 @@
     return static_cast<std::uint32_t>(read_raw_field(bytes));
 }
 
+// The block form of read_hex_byte, defined after it.
+int read_hex_bytes(std::uint8_t* out, int count);
+
 } // namespace
 
 void open_record_stream(ByteReader reader) {
     RecordStreamState& state = rs();
-    // The graphics filter's own input also hands out blocks: taken that way, a field
-    // costs one call instead of one per byte.
+    // The graphics filter's own input and the hexadecimal input also hand out blocks: taken that
+    // way, a field costs one call instead of one per byte.
     auto* plain = reader.target<int (*)()>();
-    // The block path is chosen only when the reader holds the plain function pointer
-    // get_input_byte; a lambda around it takes the byte path. The check must come before the move
-    // below, because plain points into reader.
-    state.block_reader = plain != nullptr && *plain == get_input_byte ? get_input_bytes : nullptr;
+    // The block path is chosen only when the reader is empty or holds one of the two plain
+    // function pointers; a lambda around them takes the byte path. The checks must come before
+    // the move below, because plain points into reader.
+    if (!reader || (plain != nullptr && *plain == read_hex_byte)) {
+        state.block_reader = read_hex_bytes;
+    } else if (plain != nullptr && *plain == get_input_byte) {
+        state.block_reader = get_input_bytes;
+    } else {
+        state.block_reader = nullptr;
+    }
     state.byte_reader = std::move(reader);
     state.input_ended = false;
     state.body_cut_short = false;
@@ -192,6 +201,41 @@
     }
     return high * 16 + low;
 }
+
+namespace {
+
+// Takes the same characters from the stream as single calls of read_hex_byte would; fewer than
+// count bytes only when one of those calls would give -1.
+int read_hex_bytes(std::uint8_t* out, int count) {
+    int got = 0;
+    while (got < count) {
+        const auto buffered = stream_peek_buffered();
+        const std::size_t pairs =
+            std::min(buffered.size() / 2, static_cast<std::size_t>(count - got));
+        std::size_t decoded = 0;
+        for (; decoded < pairs; ++decoded) {
+            const int high = hex_digit(buffered[2 * decoded]);
+            const int low = hex_digit(buffered[2 * decoded + 1]);
+            if (high < 0 || low < 0) {
+                break;
+            }
+            out[got++] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+        if (decoded > 0) {
+            stream_skip_buffered(2 * decoded);
+            continue;
+        }
+        // No valid pair is buffered: read_hex_byte refills the buffer, or ends the input.
+        const int byte = read_hex_byte();
+        if (byte < 0) {
+            break;
+        }
+        out[got++] = static_cast<std::uint8_t>(byte);
+    }
+    return got;
+}
+
+} // namespace
 
 bool stream_input_ended() {
     return rs().input_ended;
